The pipeline benchmark runs the program once for each row, so on a shared machine one disturbed run becomes the figure for that N and source, and nothing in the table shows it. Add an option, `--repeat R`, that measures each row R times, each time on a fresh workspace, and prints the median times, along with the shortest and longest wall time. Failed runs must stay visible and must not distort the medians of the good ones. A value below 1 or not a number is refused with exit code 2. Without the option the output keeps its present form.

The loop in `main` takes each N and each source, creates one `QTemporaryDir`, builds the workspace, starts the program once through `runMeasured` and prints that run's figures directly. Each row is therefore a sample of one. Wall time, CPU time, the run's own seconds from the log and peak memory all come from the same single process.

That is a weak basis for what the table is meant to show. The rows exist to compare the `procedure` source with the `json` source, or one build with another, and such differences can be smaller than what a busy machine adds to a run. A reader who sees two different rows cannot tell whether the sources differ or whether something else was using the disk at the time.

Suppose 300 documents take 4.10, 9.00 and 4.20 seconds of wall time in three successive attempts. Under the present lines, whoever happens to get the second attempt sees 9.00 in `wall s` and 33.3 in `docs/s`, with no hint that this is unusual. With `--repeat 3` the row shows 4.20 and 71.4, and the two extra columns show 4.10 and 9.00, so the disturbance is visible without deciding the result.

I choose the median rather than the mean because interference only ever makes a run slower. A mean of those three values is about 5.77, which describes none of them. The minimum would be another defensible choice for a pure CPU benchmark, but this pipeline writes to SQLite and to the pickup folder, and the typical cost of that is part of what the user experiences. Printing the shortest wall time beside the median serves a reader who prefers the minimum.

Each repetition needs its own workspace. The program mails the pending documents, and a second `--once` in the same folder would probably find them marked as mailed and measure an almost empty run. The outbox and the log would also hold the results of both runs. So I move the body of the loop into `runOnce`, which creates its own temporary folder, applies the write-ahead log when asked, runs the program, and reads the log and the outbox before the folder disappears.

The folder's lifetime is the one thing to watch in that move. The log and the outbox have to be read while the `QTemporaryDir` is alive, so `runOnce` returns plain numbers and no path. Building the workspace stays outside the measured time, as it is now, because only `runMeasured` holds the timer. The benchmark as a whole does take R times as long, including the database builds, which is why the default stays at one run.

Failed runs need a decision. A program that stops early can have a very short wall time, and including that in the median would make the row look faster because something broke. `summarize` therefore takes the times and the peak from the runs that ended with status 0. If every run failed, it uses them all, so a row with one failed run still prints that run's figures, as it does today.

For example, let three runs over 300 documents take 4.20, 0.30 and 4.40 seconds, where the 0.30 run fails having mailed nothing. The medians come from 4.20 and 4.40, so `wall s` is 4.30 and `docs/s` is 69.8. The row ends with "(1 of 3 runs failed)", and `mailed` shows 0. Simply taking the median of all three would give 4.20, a figure pulled down by a run that did not do the work.

Not every column should be a median. For `mailed` I take the fewest over all the runs, failed ones included, because that column is a check: a single run that left documents behind should show up against the `docs` column. For `peak MiB` I take the largest value of the counted runs, since a peak answers how much memory the process may need. The extra line above the table states these rules, so the reader does not have to look them up in the source.

The run's own seconds have a special value. `runSeconds` gives -1 when the log has no summary line, and averaging -1 with a real figure in an even number of runs would produce a plausible but meaningless number. I leave such values out of the median, and the row keeps -1 only when none of its counted runs has a figure. A single run without the summary therefore prints -1.0 in `run s`, exactly as now.

An even R needs a rule too. `median` averages the two middle values after sorting, so 4.10, 4.20, 4.40 and 9.00 give 4.30. The function indexes into the vector and so must not receive an empty one. The wall and CPU vectors always hold at least one value, because R is at least 1 and the all-failed case counts every run. The vector of the run's own seconds can be empty, so that call is guarded.

The neighbouring option `--generation` ignores itself when its value is missing, which leaves its name in the list to be taken for a document count. I do not copy that for `--repeat`. `arguments.value(at + 1)` yields an empty string past the end, and `toInt` turns that, like any text that is not a number, into 0. One comparison then covers a missing value, "abc", 0 and negative numbers, and the program reports the mistake on stderr and returns 2, the code `main` already uses when the Windows build is not named.

I also consider interleaving the sources, so that slow drift in the machine's load affects both equally. That would mean holding back the rows of one N until all its runs are finished, which changes when output appears even in a default run. Consecutive repetitions are simpler and keep each row printed as soon as it is complete. The columns for the shortest and longest wall time already give a warning when conditions were unstable.

A check should pin down that a call without `--repeat` prints the same headings and the same "(run failed)" text as before, with no extra line or columns. With `--repeat 2` on a small N, the row should carry both extra wall figures, the median should lie between them, and `mailed` should equal N, since `documentCopiesSql` leaves exactly that many documents pending. `--repeat 0` and a trailing `--repeat` should both end with exit code 2 before any workspace is built. The arithmetic in `summarize` depends only on its vector of runs, so the failure cases can be reasoned through without starting the program.

@@ -10,7 +10,13 @@
 // rows.
 //
 //   corvex_pipeline_bench [--program PATH | --windows] [--wal] [--source procedure|json] [--generation 1|2]
-//                         [N ...]            (default N: 100 300 1000, both sources)
+//                         [--repeat R] [N ...]
+//                         (default N: 100 300 1000, both sources, one run each)
+//
+// --repeat runs each row R times, each time in a new workspace, and prints
+// the median times of the runs that succeeded (of all, if none did), their
+// largest peak memory, their shortest and longest wall time, and the fewest
+// documents any run mailed.
 //
 // --windows runs the Windows build's corvex.exe under Wine instead, as the
 // Windows tests do: CORVEX_WINDOWS_PROGRAM names it, CORVEX_WINE the loader,
@@ -41,6 +47,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -127,6 +134,69 @@
   return -1;
 }
 
+// One run of the program and what it left in its workspace.
+struct Run {
+  Measured measured;
+  double ownSeconds = -1;  // runSeconds()
+  int mailed = 0;
+};
+
+// What a row prints of its runs.
+struct Row {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  double ownSeconds = -1;
+  double shortestWall = 0;
+  double longestWall = 0;
+  long peakKiB = 0;
+  int mailed = 0;
+  int failed = 0;
+};
+
+// Every run gets a new workspace: the one before has mailed its documents.
+Run runOnce(const QStringList& program, int count, const QString& source, bool secondGeneration, bool wal) {
+  const QTemporaryDir dir;
+  buildWorkspace(dir.path(), count, source, secondGeneration);
+  if (wal) useWriteAheadLog(dir.filePath(QStringLiteral("bench.db")));
+  Run run;
+  run.measured =
+      runMeasured(program + QStringList{QStringLiteral("--once"), QStringLiteral("--app-dir"), dir.path()});
+  run.ownSeconds = runSeconds(dir.path());
+  run.mailed = mailed(dir.path());
+  return run;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A failed run may end early and look fast, so it counts only where no run
+// succeeded; the fewest mailed is taken over all of them. `runs` is not empty.
+Row summarize(const std::vector<Run>& runs) {
+  Row row;
+  for (const Run& run : runs) row.failed += run.measured.status != 0 ? 1 : 0;
+  const bool allFailed = row.failed == int(runs.size());
+  row.mailed = runs.front().mailed;
+  std::vector<double> wall, cpu, own;
+  for (const Run& run : runs) {
+    row.mailed = std::min(row.mailed, run.mailed);
+    if (run.measured.status != 0 && !allFailed) continue;
+    wall.push_back(run.measured.wallSeconds);
+    cpu.push_back(run.measured.cpuSeconds);
+    if (run.ownSeconds >= 0) own.push_back(run.ownSeconds);
+    row.peakKiB = std::max(row.peakKiB, run.measured.peakKiB);
+  }
+  row.wallSeconds = median(wall);
+  row.cpuSeconds = median(cpu);
+  if (!own.empty()) row.ownSeconds = median(own);
+  row.shortestWall = *std::min_element(wall.begin(), wall.end());
+  row.longestWall = *std::max_element(wall.begin(), wall.end());
+  return row;
+}
+
 // The program and the arguments before its own: this build's, another
 // named by --program, or the Windows build's under Wine.
 std::optional<QStringList> programCommand(QStringList& arguments) {
@@ -166,24 +236,39 @@
     secondGeneration = arguments[at + 1] == QStringLiteral("2");
     arguments.remove(at, 2);
   }
+  int repeat = 1;
+  if (const qsizetype at = arguments.indexOf(QStringLiteral("--repeat")); at >= 0) {
+    repeat = arguments.value(at + 1).toInt();
+    if (repeat < 1) {
+      std::fprintf(stderr, "--repeat: give the number of runs per row, 1 or more\n");
+      return 2;
+    }
+    arguments.remove(at, 2);
+  }
   if (arguments.isEmpty()) arguments = {QStringLiteral("100"), QStringLiteral("300"), QStringLiteral("1000")};
   qputenv("QT_QPA_PLATFORM", "offscreen");
   std::printf("SQLite journal: %s; DTE generation %d\n", wal ? "write-ahead log" : "rollback (default)",
               secondGeneration ? 2 : 1);
-  std::printf("%-9s %-6s %8s %8s %8s %10s %10s %10s %9s %7s\n", "source", "docs", "wall s", "cpu s", "run s",
-              "run ms/doc", "docs/s", "docs/cpu-s", "peak MiB", "mailed");
+  if (repeat > 1)
+    std::printf("Each row: median times of %d runs, largest peak, fewest mailed; failed runs are not timed\n"
+                "unless all failed\n", repeat);
+  std::printf("%-9s %-6s %8s %8s %8s %10s %10s %10s %9s %7s%s\n", "source", "docs", "wall s", "cpu s", "run s",
+              "run ms/doc", "docs/s", "docs/cpu-s", "peak MiB", "mailed", repeat > 1 ? " wall min wall max" : "");
   for (const QString& count : arguments) {
     for (const QString& source : sources) {
-      const QTemporaryDir dir;
-      corvex::buildWorkspace(dir.path(), count.toInt(), source, secondGeneration);
-      if (wal) corvex::useWriteAheadLog(dir.filePath(QStringLiteral("bench.db")));
-      const corvex::Measured run = corvex::runMeasured(
-          *program + QStringList{QStringLiteral("--once"), QStringLiteral("--app-dir"), dir.path()});
-      const double runSeconds = corvex::runSeconds(dir.path());
+      std::vector<corvex::Run> runs;
+      for (int i = 0; i < repeat; ++i)
+        runs.push_back(corvex::runOnce(*program, count.toInt(), source, secondGeneration, wal));
+      const corvex::Row row = corvex::summarize(runs);
+      QString notes;
+      if (repeat > 1) notes = QString::asprintf(" %8.2f %8.2f", row.shortestWall, row.longestWall);
+      if (row.failed > 0)
+        notes += repeat > 1 ? QString::asprintf("  (%d of %d runs failed)", row.failed, repeat)
+                            : QStringLiteral("  (run failed)");
       std::printf("%-9s %-6d %8.2f %8.2f %8.1f %10.1f %10.1f %10.1f %9.1f %7d%s\n", qPrintable(source), count.toInt(),
-                  run.wallSeconds, run.cpuSeconds, runSeconds, runSeconds * 1000.0 / count.toInt(),
-                  count.toInt() / run.wallSeconds, count.toInt() / run.cpuSeconds, double(run.peakKiB) / 1024.0,
-                  corvex::mailed(dir.path()), run.status == 0 ? "" : "  (run failed)");
+                  row.wallSeconds, row.cpuSeconds, row.ownSeconds, row.ownSeconds * 1000.0 / count.toInt(),
+                  count.toInt() / row.wallSeconds, count.toInt() / row.cpuSeconds, double(row.peakKiB) / 1024.0,
+                  row.mailed, qPrintable(notes));
     }
   }
   return 0;
